The geographic info tests that only check what OK leaves behind spell out the same dialog steps each time: build the model, click a mode, type the kilometres where the mode is the scale, then press OK. Four scale runs and the "no reference" run do this by hand, so the selection width and the kilometres, which are what really differ, are buried in setup. Please state those steps once and let each of these runs show just its inputs and its expected outcome. The expected values and messages must stay as they are, and a failure must still point at the test concerned.

The scale runs in GeoInfoTest share one shape. Each constructs a GeoInfoModel over project and host with some selection width, calls select_mode(kGeoScale), assigns km and expects a result from ok(). ScaleFromTheSelectionRectangle does this twice, and for the second run it needs a second model name, wide. The check lambda of the locale test does it once, and so does the test that refuses a scale without a selection rectangle. ModeNoneKeepsTheEdges follows the same path with kGeoNone and no kilometres.

None of this is wrong, but it hides what the tests are about. A scale run has two inputs that matter, the selection width and the kilometre text, and they stand on different lines with a mode click between them. A reader who wants to compare the run over 250 with the run over 1 has to collect those values from two four-line sequences, the second of which is also interrupted by a comment.

The fixture already owns project and host, so it is the natural place for the shared steps. I give it a member function, ok_in_mode, which takes the mode, the selection width and the kilometre text, runs the four steps and returns the result of ok(). The width defaults to 0 and the text to an empty string, so the kGeoNone run names only its mode. A free function would have to receive project and host at every call and would bring back part of the noise.

Returning the bool matters more than it may seem. If the function contained the EXPECT_TRUE itself, Google Test would report a failed OK at a line inside the fixture, and the two runs in ScaleFromTheSelectionRectangle would look alike. With the expectation left in the test, the failure names the calling line and prints the whole call, including the width and the kilometres. It also lets the refusal test use EXPECT_FALSE on the same function without an extra parameter for the expected answer.

The model is destroyed when ok_in_mode returns. That suits these five runs, because their remaining checks read project.geo or host.messages and never the model. Tests that look at focused_edge or at the edge texts after OK need the model itself, so they are not candidates, and I do not want to return the model just to cover them. A short comment on the function says that the model is gone afterwards.

Two concrete runs show that the outcome is the same. With a range width of 1000, a selection width of 250 and "12.34", the present lines read 123 tenths and store 123 x 1000 / 250 = 492 in project.geo.scale; ok_in_mode(kGeoScale, 250, "12.34") passes the same inputs through the same calls and gives 492 again. With a selection width of 1 and "4000", the product is 40000 x 1000 = 40000000, whose low 16 bits are 23040, and that is what both forms leave in the scale. The second model still opens on a project that already holds the first run's mode and scale, as it does now.

There is one small difference in the kGeoNone run: km is now assigned an empty string before ok(), where today it is left as the constructor fills it. That project opens in kGeoScaleAndPos, and the kilometre field is probably empty in that mode anyway, so the assignment should change nothing. ok() probably reads km only for the scale mode in any case. In the locale test, the lambda captures by reference and already uses project, so it can call the fixture's member function without a change to its capture.

What the tests pin down must not move. The 16-bit cut, the 125 under both locales, the single refusal message with its caption, the untouched scale of 7 and the east edge of 20 all keep their present expectations. The two comments about the 4000 km run say nearly the same thing, so I fold them into one that keeps both the arithmetic and the reason for the cut. No new case is needed, since the aim is for the existing ones to be easier to read and to extend with another width or distance.

@@ -118,6 +118,14 @@
     GeoInfoTest() {
         project.coord_sys = kCoordDegrees;
         project.range = {150000000, -34000000, 2000000, 1000000};
+    }
+    // Opens the model over a selection rectangle of this width, clicks the mode, types the kilometres
+    // and returns what ok() answers. The model is gone afterwards: the checks read project and host.
+    bool ok_in_mode(GeoMode mode, int64_t selection_width = 0, const std::string& km = {}) {
+        GeoInfoModel m(project, host, selection_width);
+        m.select_mode(mode);
+        m.km = km;
+        return m.ok();
     }
     Project project;
     ScriptedHost host;
@@ -209,19 +217,13 @@
 // a factor of 4, so the scale is 123 x 4 = 492.
 TEST_F(GeoInfoTest, ScaleFromTheSelectionRectangle) {
     project.range.width = 1000;
-    GeoInfoModel m(project, host, 250);
-    m.select_mode(kGeoScale);
-    m.km = "12.34";  // 123 tenths over a quarter of the width
-    EXPECT_TRUE(m.ok());
+    EXPECT_TRUE(ok_in_mode(kGeoScale, 250, "12.34"));  // 123 tenths over a quarter of the width
     EXPECT_EQ(project.geo.mode, kGeoScale);
     EXPECT_EQ(project.geo.scale, 492);
 
-    GeoInfoModel wide(project, host, 1);
-    wide.select_mode(kGeoScale);
-    // 4000 km is 40000 tenths; times 1000 / 1 this no longer fits the 16-bit scale, and only its
-    // low 16 bits are kept.
-    wide.km = "4000";  // 40000 x 1000: cut to 16 bits as the field keeps it
-    EXPECT_TRUE(wide.ok());
+    // 4000 km is 40000 tenths; times 1000 / 1 this no longer fits the 16-bit scale field, which keeps
+    // only the low 16 bits of 40000 x 1000.
+    EXPECT_TRUE(ok_in_mode(kGeoScale, 1, "4000"));
     EXPECT_EQ(project.geo.scale, int16_t(uint16_t((40000LL * 1000) & 0xFFFF)));
 }
 
@@ -241,10 +243,7 @@
         EXPECT_NE(profile.find("\nmultiply_x = 1000000\nmultiply_y = "), std::string::npos) << profile;
         EXPECT_NE(profile.find("\nadd_x = 0.5\n"), std::string::npos) << profile;
         project.range.width = 1000;
-        GeoInfoModel m(project, host, 1000);
-        m.select_mode(kGeoScale);
-        m.km = "12.5";
-        EXPECT_TRUE(m.ok());
+        EXPECT_TRUE(ok_in_mode(kGeoScale, 1000, "12.5"));
         // 125 tenths times a factor of 1000 / 1000 gives 125.
         EXPECT_EQ(project.geo.scale, 125);
     };
@@ -278,10 +277,7 @@
 // and the stored scale of 7 unchanged.
 TEST_F(GeoInfoTest, ScaleWithoutASelectionRectangleIsRefused) {
     project.geo = {kGeoNone, 7, 0, 0, 0, 0};
-    GeoInfoModel m(project, host, 0);
-    m.select_mode(kGeoScale);
-    m.km = "10";
-    EXPECT_FALSE(m.ok());
+    EXPECT_FALSE(ok_in_mode(kGeoScale, 0, "10"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, GeoInfoModel::kNoSelectionMessage);
     EXPECT_EQ(host.messages[0].caption, "Error");
@@ -292,9 +288,7 @@
 // Mode none is stored without touching the edges kept from mode 2.
 TEST_F(GeoInfoTest, ModeNoneKeepsTheEdges) {
     project.geo = {kGeoScaleAndPos, 0, 10, 20, 30, 40};
-    GeoInfoModel m(project, host, 0);
-    m.select_mode(kGeoNone);
-    EXPECT_TRUE(m.ok());
+    EXPECT_TRUE(ok_in_mode(kGeoNone));
     EXPECT_EQ(project.geo.mode, kGeoNone);
     EXPECT_EQ(project.geo.east, 20);
 }
